LasWalkFaces can hand back the bounded faces of an arrangement, but not its outlines. The walk already closes loops along the outer side of a boundary, and those loops are rejected and lost, so a caller who wants a silhouette has to merge faces again. Passing 2 as outputFlag should append these outer loops to contours as closed contours, running clockwise like the faces. Bounded faces are left out in that mode. It should work before or after a face pass on the same solver, without changing what face passes or CollectOpenChains give. Results for 0 and 1 stay as they are.

LasWalkFaces starts a walk at each element end of a node that is neither done nor tried, and discards walks that do not close. With outputFlag equal to 1, a closed walk goes to LasBuildClosedContour with its check argument true, which asks for the turning-angle test. That test keeps bounded faces and turns down a loop along the outer side of a boundary. The comment on tried ends confirms that such loops are met: a tried end was already on a rejected loop. So the outline is traced in full and then thrown away.

Any other outputFlag skips the contour branch, so no value yields outlines today. The half-plane cuts pass 1 for every sorted node, and that call must keep giving exactly what it gives now. A new value, 2, is the compatible way in, because the signature is unchanged and 1 still selects the same branch.

The smallest solution would be to call LasBuildClosedContour with check false when the flag is 2. I reject it for two reasons. It would return faces and outlines mixed in one list, with only their direction to tell them apart. It would also mark each walk as used, and that raises traversal counts, which CollectOpenChains skips on. An outline request should not make open chains disappear from a later collection.

So I give outlines their own builder, BuildOutline. It runs TurningAngles and returns null when the answer is true, which is the verdict for a bounded face. Otherwise it builds the contour and marks only the end from which each step leaves as done. That is enough to stop another start along the same loop from producing the outline a second time, and the traversal counts stay untouched.

Direction needs care. A walk along the outer side runs counter-clockwise, while the faces come out clockwise. If outlines kept the walked direction, a caller using both would have to turn one kind round. I therefore reverse the walk before writing its edges. ReversedWalk starts at the same node 0 and takes the elements last to first, each leaving from the node where the given walk arrived. AppendWalkEdges can then be used as it stands, since it signs an arc's sweep by the node the arc leaves from.

The tried marks are the subtle part. After a pass with flag 1, the ends on outer loops are tried but not done, so the present skip condition would make an outline pass find nothing. These are precisely the loops wanted, so the outline pass must ignore tried ends and skip only done ones. In the other order, the outline pass must not mark a bounded face as tried, or a later face pass would skip it. The outline branch therefore leaves the loop iteration with continue as soon as BuildOutline returns, and a face gets no mark at all.

This has a cost. If no face pass has run before, the outline pass traces a bounded face once from each of its ends, because nothing records that it was seen. After a face pass, the ends of accepted faces are done and this repetition goes away. I prefer that to a mark that would change a later result, and the comment above the function recommends the cheaper order.

Take the unit square of four lines, with A (0,0), B (1,0), C (1,1) and D (0,1). At A the walk along AD goes A, D, C, B and is the bounded face: its inner angles sum to 2 pi against 6 pi outside. The walk along AB goes A, B, C, D with the sums exchanged. With flag 1 only the first becomes a contour, and the second is lost. With flag 2 the first gives null and the second is reversed, so contours receives one closed contour through (0,0), (0,1), (1,1), (1,0) and back to (0,0).

For a circle held as two arcs of sweep pi, the outer walk passes both arcs from start to end. Reversed, each arc is left from its end node, so both edges should carry sweep -pi, and the outline is a clockwise circle. A boundary whose outer walk does not close, for example because of an edge dangling outside, still gives nothing, since unclosed walks are dropped before either branch. A null contours pointer is handled as for flag 1: the contour is deleted, not leaked.

A test should pin down the square and the circle with their directions and signed sweeps. It should also run the passes in both orders on one solver and expect the same faces and the same outline each time. Two separate squares should give two outlines, and calling the outline pass over all nodes twice should add nothing the second time. Finally, CollectOpenChains should give the same chains with and without an outline pass before it.

@@ -4,7 +4,8 @@
  * leaving order (AddIncident) and answer neighbour, azimuth and turning-angle queries from that
  * order. A walk steps from node to node onto the element preceding its arrival. TurningAngles then
  * decides whether a closed walk becomes a loop or contour. MarkUsed records done ends and
- * traversals, which later face walks and CollectOpenChains skip.
+ * traversals, which later face walks and CollectOpenChains skip. On request LasWalkFaces collects
+ * the outer loops that the angle test rejects instead, as clockwise outlines.
  */
 #include "contour/LasElements.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Values of LasWalkFaces' outputFlag; any other value adds loops to the solver.
+constexpr std::int32_t kFaceContours = 1;
+constexpr std::int32_t kOutlineContours = 2;
 }  // namespace
 
 // Example: polar pi/4 gives azimuth pi/4; polar pi (pointing -x) gives 5pi/2 - pi = 3pi/2; polar
@@ -473,6 +478,19 @@
 }
 
 namespace {
+// A closed walk passed the other way round: it starts at the same node and takes the elements last
+// to first. AppendWalkEdges signs each sweep by the node an arc leaves from, so arcs turn round too.
+LasWalk ReversedWalk(const LasWalk& w) {
+  LasWalk r(w.solver, w.factory);
+  const std::size_t n = w.elements.size();
+  for (std::size_t k = n; k > 0; --k) {
+    // Element k - 1 arrives at node k, which is node 0 for the last element.
+    r.nodes.push_back(w.nodes[k % n]);
+    r.elements.push_back(w.elements[k - 1]);
+  }
+  return r;
+}
+
 // The walk's edges, then a straight edge at the far end of the last element.
 void AppendWalkEdges(const LasWalk& w, LAContour& out) {
   for (std::size_t k = 0; k < w.elements.size(); ++k) {
@@ -511,14 +529,36 @@
   return c;
 }
 
+namespace {
+// The outline for a closed walk along the outer side of a boundary, turned clockwise like the
+// faces, or null for a bounded face. Owned by the caller.
+LAS_ProClosedContour* BuildOutline(const LasWalk& w) {
+  double p = 0.0, q = 0.0;
+  // The test holds for bounded faces, which are the walks to leave out here.
+  if (w.TurningAngles(p, q)) return nullptr;
+  auto* c = new LAS_ProClosedContour;
+  c->reserve(20);
+  AppendWalkEdges(ReversedWalk(w), *c);
+  // Done ends keep another start from tracing this outline again. Traversals stay as they are, so
+  // CollectOpenChains finds the same chains with or without outlines.
+  for (std::size_t k = 0; k < w.elements.size(); ++k) w.elements[k]->MarkEndDone(w.nodes[k]->index);
+  return c;
+}
+}  // namespace
+
+// With kOutlineContours the closed walks that the angle test rejects are appended to contours and
+// bounded faces are passed over unmarked, so face and outline passes may run in either order.
+// Running the faces first is cheaper: their ends are then done and are not traced again.
 void LasWalkFaces(LasNode* n, ProContourFactory* factory, std::vector<LAS_ProClosedContour*>* contours,
                   std::int32_t outputFlag) {
   LAS_Solver* solver = n->owner;
+  const bool outlines = outputFlag == kOutlineContours;
   // Accepting loops marks ends but never changes incident lists.
   for (std::size_t i = 0; i < n->incident.size(); ++i) {
     LAS_Element* e = n->incident[i];
-    // A tried end was already on a rejected loop, which any start along it would trace again.
-    if (e->EndDone(n->index) != 0 || e->EndTried(n->index)) continue;
+    // A tried end was already on a rejected loop, which any start along it would trace again. Those
+    // loops are the ones an outline pass wants, so it skips done ends only.
+    if (e->EndDone(n->index) != 0 || (!outlines && e->EndTried(n->index))) continue;
     LasWalk w(solver, factory);
     w.nodes.push_back(n);
     w.elements.push_back(e);
@@ -548,8 +588,15 @@
     }
     // Unclosed walks are discarded without marking anything.
     if (!closed) continue;
+    if (outlines) {
+      LAS_ProClosedContour* c = BuildOutline(w);
+      if (c != nullptr && contours != nullptr) contours->push_back(c);
+      else delete c;
+      // A bounded face is not marked tried, since a later face pass would then miss it.
+      continue;
+    }
     bool accepted = false;
-    if (outputFlag == 1) {
+    if (outputFlag == kFaceContours) {
       LAS_ProClosedContour* c = LasBuildClosedContour(w, true);
       accepted = c != nullptr;
       if (c != nullptr && contours != nullptr) contours->push_back(c);
